The save question, and the rescue of unsaved work that relies on the same check, can treat a font as changed when it is exactly what is on disk. This happens when a recorded change leaves the glyph's rows as they were, for example a stroke across pixels that already have the painted value, right after loading or saving. It also happens when a single undo step changes a glyph and puts it back. Such changes should not make a saved font count as unsaved. Strokes that really alter pixels after a save must still count, as must all-glyph rotations.

The history decides whether the font matches the disk by comparing serials. `CurrentSerial` gives the serial at `position`, and that value is compared with the one stored at the last save. This only works if a serial really names one state of the font. `RecordChange` breaks that: it copies the glyph into `step.after` and then assigns `++history.lastSerial` without looking at whether any byte differs. A recorded change that alters nothing therefore gives the same font a new name, and the comparison with the saved serial fails.

The `modified` flag does not hide the mistake, because the pixel operations set it even when no bit changes. The save question on leaving and the unsaved rescue both depend on `NeedsSaveQuestion`, so a false answer there means a needless prompt or a needless rescue.

Take a freshly reset history, where the base, last and saved serials are all 0. `BeginStep` gives the new step serial 1. If the stroke sets a pixel that is already on, `RecordChange` raises the serial to 2 today, and the font counts as unsaved although no byte moved. With the new logic, the rows equal `step.before`, so the step takes the serial of the position below it. At that position no step is done, so this is the base serial 0, which equals the saved one.

The second case is a save while a step is still open. Suppose the first pixel really changes the glyph: the step goes from serial 1 to 2, and the save stores 2. If the stroke then crosses a pixel that already has the right value, the serial becomes 3 today and the font looks unsaved again. With the new logic, the rows equal what `step.after` already holds and differ from `step.before`, so the serial stays 2. When the stroke reaches a pixel it really alters, the serial becomes 3 and the font counts as unsaved, which is the behaviour the present comment on `RecordChange` protects.

I compare rows when a change is recorded because the step already holds everything needed, and the serials keep their meaning. Comparing the whole font with a saved copy would need a second glyph table and new state in the history. Removing steps that end up empty would also change what an undo keypress does, which is a separate question. Empty steps stay in the ring, and undoing or redoing one moves between two positions that have the same serial, which is correct because the font is the same at both.

Two details need care. First, the arrays in a step are filled only up to the glyph's current size, and `TakeRows` leaves the bytes past that size as they were. The comparison must therefore cover the glyph's size and not the whole array. Second, the comparison with `step.after` has to happen before `TakeRows` overwrites it, otherwise it would always report equality.

All-glyph rotations are the exception to the rule about `step.before`. Their rows are taken after the turn, so equal before and after rows say nothing about the font below the step. The reuse of the lower serial is therefore limited to `StepAction::GlyphRows`. A rotation step keeps the fresh serial from `BeginStep`, and it takes another one only when a later paint really changes the rows. `BeginStep` itself must go on issuing a fresh serial: its rows start equal, and until `RecordChange` compares them, an open step has to count as a possible change. Reading the serial below the open step needs the lookup in `CurrentSerial` for an arbitrary position, so I split that part out and keep the position 0 case in one place.

Tests should pin down both serial examples, including the real change after the save. They should also cover a step that toggles a pixel on and off again from a saved font, which must count as saved, and an all-glyph rotation followed by a recorded paint that changes nothing, which must still count as unsaved. One limit remains: two separate steps that cancel each other still count as a change, because the rows are compared only within one step.

@@ -2,7 +2,8 @@
  * Keeps undo steps in a ring, each holding one glyph's rows before and after a change, with
  * `position` splitting done steps from undone ones. BeginStep opens a step and RecordChange
  * refreshes its after rows while it stays open. Undo and Redo move the position and write rows
- * back. Each change takes a fresh serial, so the serial at the position, compared with the one
+ * back. Each change that alters rows takes a fresh serial, and one that leaves the font as it was
+ * keeps the serial that font already has, so the serial at the position, compared with the one
  * saved, tells whether the font matches the disk.
  */
 #include "editor/undo_history.h"
@@ -30,6 +31,14 @@
   std::ranges::copy(CurrentGlyph(font, code), rows.begin());
 }
 
+// Whether `rows` hold the glyph's current bytes. Only the glyph's size is compared: the tail of
+// the array may never have been written.
+bool HoldsRows(const FontStore& font, std::uint8_t code,
+               const std::array<std::uint8_t, kMaxGlyphBytes>& rows) {
+  const auto glyph = CurrentGlyph(font, code);
+  return std::equal(glyph.begin(), glyph.end(), rows.begin());
+}
+
 // Only the glyph's current size is copied back, so the unused tail of the array is never read.
 void PutRows(FontStore& font, std::uint8_t code,
              const std::array<std::uint8_t, kMaxGlyphBytes>& rows) {
@@ -46,9 +55,14 @@
   --history.position;
 }
 
-// At position 0 no done step remains, so the font is the one before the oldest kept step.
+// The serial of the font as it is with the steps below `position` done. At position 0 no done
+// step remains, so the font is the one before the oldest kept step.
+std::uint64_t SerialAt(const UndoHistory& history, int position) {
+  return position == 0 ? history.baseSerial : StepAt(history, position - 1).serial;
+}
+
 std::uint64_t CurrentSerial(const UndoHistory& history) {
-  return history.position == 0 ? history.baseSerial : StepAt(history, history.position - 1).serial;
+  return SerialAt(history, history.position);
 }
 
 }  // namespace
@@ -69,6 +83,7 @@
   // A full ring drops its oldest step; position is 1024 here, so it stays above zero.
   if (history.count == kUndoDepth) DropOldestStep(history);
   UndoStep& step = StepAt(history, history.count);
+  // Until RecordChange has compared the rows, the open step counts as a change.
   step.serial = ++history.lastSerial;
   step.action = action;
   step.code = code;
@@ -80,13 +95,22 @@
   history.open = true;
 }
 
-// Every change names a new font, also one that only adds to the open step: a save in the
-// middle of a stroke must not count the rest of the stroke as saved.
+// Every change of the rows names a new font, also one that only adds to the open step: a save in
+// the middle of a stroke must not count the rest of the stroke as saved. Painting what is there
+// already changes no rows, so the font keeps its name.
 void RecordChange(UndoHistory& history, const FontStore& font) {
   // The open step is the one just below position, where BeginStep left it.
   UndoStep& step = StepAt(history, history.position - 1);
+  // Compared before the after rows are overwritten.
+  const bool rowsChanged = !HoldsRows(font, step.code, step.after);
   TakeRows(font, step.code, step.after);
-  step.serial = ++history.lastSerial;
+  if (step.action == StepAction::GlyphRows && HoldsRows(font, step.code, step.before)) {
+    // The step leaves the font it started from. After an all-glyph rotation equal rows do not
+    // say so, since the before rows were taken after the turn.
+    step.serial = SerialAt(history, history.position - 1);
+  } else if (rowsChanged) {
+    step.serial = ++history.lastSerial;
+  }
 }
 
 const UndoStep* Undo(UndoHistory& history, FontStore& font) {
